The progress line of a run over many files gives the count of files done and how many have problems, but not how long the rest will take. On a run that lasts more than a few seconds, it should also give a rough time left, so that whoever watches can decide whether to wait.

The progress line is a single `snprintf` of `done`, `files_` and `with_problems`. `Progress` keeps `last_`, a time point for the redraw limit that its comment describes, but no time at which the run began. A reader who sees "40 of 200 files, 3 with problems" therefore has to time the counter by eye to guess how long the run will take.

I let `Progress` remember its construction time in `start_` and scale the elapsed time by the ratio of files to come to files done. An average over the whole run is crude when file sizes differ, but a rate over the last few files would jump about and need more state. The early average is the least reliable, so nothing is added before `kEstimateAfter`, five seconds. Short runs keep the present text exactly.

With 40 of 200 files done after 10 seconds, the line today is "40 of 200 files, 3 with problems". With the estimate it is "40 of 200 files, 3 with problems, about 0:40 left", since 160 files remain at a quarter of a second each. At 4 seconds the same counts give the present text. With 199 of 200 done after 40 seconds, about 0.2 seconds remain; I round up, so this reads 0:01 rather than 0:00. When `done` is zero there is no rate, and when it reaches `files_` nothing is left, so both cases add nothing.

The estimate has to join `text` before `width` is taken, because `drawn_` decides how many blanks cover a longer previous line and how much `clear` wipes. It gets its own small buffer, so `line` keeps its size. The figure is refreshed only when the line is redrawn, so it does not tick down during one slow file. A test should pin down that a run shorter than five seconds draws the same bytes as now; checking the estimate itself would need a run that really lasts longer, or a clock that can be set.

@@ -30,7 +30,8 @@
 namespace {
 
 // The line "N of M files, K with problems", drawn again in place at most ten
-// times a second, and cleared at the end.
+// times a second, and cleared at the end. Once the run has lasted
+// kEstimateAfter, ", about M:SS left" follows, in minutes and seconds.
 class Progress {
  public:
   Progress(OutputSink& err, bool shown, std::size_t files) : err_(err), shown_(shown), files_(files) {}
@@ -43,6 +44,7 @@
     const int n = std::snprintf(line, sizeof line, "\r%zu of %zu files, %zu with problems", done, files_, with_problems);
     if (n <= 0) return;
     std::string text(line, static_cast<std::size_t>(n));
+    text += time_left(done, now);
     const std::size_t width = text.size() - 1;
     if (width < drawn_) text.append(drawn_ - width, ' ');
     drawn_ = width;
@@ -61,10 +63,25 @@
   }
 
  private:
+  // The time left if the files to come take as long as those done did, on
+  // average; nothing while it is too early to tell, or when none is to come.
+  std::string time_left(std::size_t done, std::chrono::steady_clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - start_;
+    if (done == 0 || done >= files_ || elapsed < kEstimateAfter) return {};
+    const double ratio = static_cast<double>(files_ - done) / static_cast<double>(done);
+    // Rounded up, so that it never says 0:00 with files still to come.
+    const long long left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, ", about %lld:%02lld left", left / 60, left % 60);
+    return n > 0 ? std::string(text) : std::string();
+  }
+
+  static constexpr std::chrono::seconds kEstimateAfter{5};
   OutputSink& err_;
   bool shown_;
   std::size_t files_;
   std::size_t drawn_ = 0;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
 };
 
